The helpers that drive the benchmark windows repeat details that never vary. The loop that sleeps until something has happened is written out twice, and only one copy says why it does not spin. Each mouse helper states by hand which button an event names and which it reports as held, although the kind of event settles both. Filling the settings store repeats the same empty application and section for every value. Please state each of these details in one place, so that a later correction cannot miss a copy. Events sent, waits and stored values must stay exactly as they are.

The two waits have the same shape. `untilPainted` loops while `m_paints == before`, and `showActive` loops while the window is not active. Both call `processEvents` with `QEventLoop::WaitForMoreEvents` in the body. The flag matters in a benchmark, because without it the loop would burn processor time while it waits. Only the copy in `untilPainted` explains that, so someone who changes the other one gets no warning.

I give the loop a name, `handleEventsUntil`, and let it take the condition to wait for. It asks the condition before each wait, as both `while` statements do now. A window that is already active therefore still causes no call to `processEvents`, which is important because a blocking call with nothing pending could hang. I make it a template over the condition instead of taking a `std::function`: the callers pass small lambdas, and a type-erased call would gain nothing here.

The conditions have to be inverted with care, since the present loops say when to continue and the new function is told when to stop. For paints this gives `m_paints != before`. If `before` is 3 and one pass of events brings two paints, the count becomes 5. The present loop ends because 5 == 3 is false, and the new one ends because 5 != 3 is true. With the count still at 3, both go on waiting. For activation the condition is simply `window.isActiveWindow()`. The timed `quiet` loop after it is a different kind of wait, running for a fixed time and not until a condition holds, so I leave it alone.

The mouse helpers pass `sendMouse` a button and a set of held buttons next to the event type. These arguments are not independent. A press names the left button and reports it held, a move names none but reports the left one held, and a release names the left one and reports none held. Nothing stops a caller from pairing the type with a contradictory state, and Qt would deliver such an event without complaint.

I therefore let `sendMouse` derive both values from the type. For `QEvent::MouseButtonRelease` the present call passes `Qt::LeftButton` and `Qt::NoButton`. Under the new lines the type is not `MouseMove`, so the button is `Qt::LeftButton`, and it is a release, so the held set is `Qt::NoButton`. For `QEvent::MouseMove` the same two expressions give `Qt::NoButton` and `Qt::LeftButton`, again what is passed today. The remark about a move in a drag goes along to where the rule now lives. A table of the three types would also work, but two conditional expressions are shorter and leave no lookup that can fail. `pressMouse`, `dragMouse` and `releaseMouse` keep their signatures, so their callers are not affected.

In `filledStore` every write begins with two empty arguments for application and section. `MemoryStore` leaves both parameters unnamed in its declaration and works with the key, so the blanks carry no information, yet a reader has to wonder about them at each call. A local lambda, `keep`, takes the key and the text and supplies the blanks, with one comment that gives the reason. I prefer a lambda to a new member of `MemoryStore`, because only this function fills a store and the class's interface should not grow for it.

The keys and values do not change. For row 3 and the field `txtOTRate`, `rowFieldKey` yields "txtOTRate3", and that key receives the same text as before. The key is a temporary `std::string` passed as a `std::string_view`, but it lives until the end of the full expression, which covers the nested `write`. The comment about the field keys currently sits above the company name and the period, which it does not describe, so I move it to the loops where it applies.

A test should pin down the visible results. A widget that records its mouse events should see the button and held state described above for press, drag and release. `showActive` should return with the window active, and `untilPainted` should return only after a further paint of the watched widget. I would also check that the store holds the company name, the period ending and a field of the last row. Those checks hold for the present code too, which is the right standard for a change that only gathers repeated details.

@@ -27,8 +27,22 @@
 // How long the event loop keeps running after a window became active, before it counts as quiet.
 constexpr int quietMilliseconds = 200;
 
-void sendMouse(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+// Handles events until `isDone` answers true. It is asked before each wait.
+template <typename Condition>
+void handleEventsUntil(Condition isDone)
 {
+    // WaitForMoreEvents blocks until events arrive, so this loop sleeps instead of spinning.
+    while (!isDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sends an event of the left button; its type settles which buttons it reports.
+void sendMouse(QWidget& target, QEvent::Type type, QPointF at)
+{
+    // A move names no button of its own but reports the left one held, as in a drag. A release names
+    // the left one, which is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
 }
@@ -36,14 +50,15 @@
 std::unique_ptr<SettingsStore> filledStore(const PayrollData& data)
 {
     auto store = std::make_unique<MemoryStore>();
+    // A MemoryStore ignores application and section, so both stay empty.
+    const auto keep = [&store](std::string_view key, std::string_view text) { store->write({}, {}, key, text); };
+    keep("txtCompanyName", data.header.companyName);
+    keep("dtPeriodEnding", data.header.periodEnding);
     // Each field of a row is stored under a key made from the field and the row number, given as
     // int16.
-    store->write({}, {}, "txtCompanyName", data.header.companyName);
-    store->write({}, {}, "dtPeriodEnding", data.header.periodEnding);
     for (std::size_t row = 0; row < data.rows.size(); ++row)
         for (std::size_t field = 0; field < rowFields.size(); ++field)
-            store->write({}, {}, rowFieldKey(rowFields[field], static_cast<std::int16_t>(row)),
-                         data.rows[row].texts[field]);
+            keep(rowFieldKey(rowFields[field], static_cast<std::int16_t>(row)), data.rows[row].texts[field]);
     return store;
 }
 
@@ -75,9 +90,7 @@
 void PaintWatch::untilPainted()
 {
     const int before = m_paints;
-    // WaitForMoreEvents blocks until events arrive, so this loop sleeps instead of spinning.
-    while (m_paints == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handleEventsUntil([&] { return m_paints != before; });
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
@@ -104,18 +117,17 @@
 
 void pressMouse(QWidget& target, QPointF at)
 {
-    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonPress, at);
 }
 
 void dragMouse(QWidget& target, QPointF to)
 {
-    // A move names no button of its own but reports the left one held, as in a drag.
-    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to);
 }
 
 void releaseMouse(QWidget& target, QPointF at)
 {
-    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at);
 }
 
 void showActive(QWidget& window)
@@ -124,8 +136,7 @@
     window.activateWindow();
     // Activation is asynchronous, so events are handled until the platform has made the window
     // active.
-    while (!window.isActiveWindow())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handleEventsUntil([&] { return window.isActiveWindow(); });
     QEventLoop quiet;
     QTimer::singleShot(quietMilliseconds, &quiet, &QEventLoop::quit);
     quiet.exec();
